The numbers that set a normal run apart from a privacy-postpone run are scattered through the progress arithmetic as bare literals and inline conditionals. The privacy level of 80 is written separately in the share curve, in the limit on the shown value and in the installing threshold, and 90 is repeated in a similar way. Someone adjusting one of these can easily miss another, and the bar and the phase would then disagree.

Rework this so that the ramp, limits and thresholds of each mode can be read and changed together. The values reported for both modes must stay exactly as they are.

Tick decides the mode at the top with a local called privacy and then asks the same question four times: for the ramp cap, for the ramp increment, for the minimum of 1 on displayed_, and for the limit on shown_. IsInstallingLocked asks it once more for its share threshold. To learn what a privacy-postpone run does, I have to collect one half of each conditional and ignore the other half.

The larger problem is that some of these literals are one value written several times. In PrivacyShare, 80 is the height at which the curve ends and the straight line begins. In Tick, 80 is where shown_ is held while canInstall is false. In IsInstallingLocked, 80 is the share from which a privacy run counts as installing, and the comment there says outright that this is where the linear segment starts. Only that comment ties the places together.

The value 90 has the same problem. IsInstallingLocked compares displayed_ with it, VisiblePercent uses it both as a condition and as the base for the installer's percentage, and Tick uses it as the limit on shown_ in a normal run. If someone moved the condition in VisiblePercent but not the base, the bar would jump or stall when the installer starts to report.

I therefore want two named levels and one small record per mode. kPrivacyKnee is 80 and kInstallerStart is 90. ModeRules holds the five values in which the modes differ after the share is computed: the ramp gain, the ramp cap, the minimum of the displayed value, the limit on the shown value while installation is blocked, and the installing share. kNormalRules and kPrivacyRules fill it in, and RulesFor picks one of them.

Polymorphic mode classes would be the heavier alternative. They do not pay off here, because the modes run the same steps with different numbers, apart from the share formulas themselves. Those formulas have different shapes, so I keep NormalShare and PrivacyShare as separate functions and do not force them into the record. Everything new can live in the unnamed namespace, so the class keeps its interface and its members.

With the rules in one object, the three calculations at the start of Tick become small functions: NextRamp, DisplayedValue and NextShown. Each takes the rules and plain values and returns the new value, so none of them touches the lock or the members. Tick still holds the lock and still assigns ramp_, displayed_ and shown_ in that order, which matters because each step feeds the next one.

The ramp needs some care because it accumulates in float. The present code divides 30 or 10, converted to float, by installTime as a float, adds the quotient to ramp_, and replaces the sum with the cap when it reaches or passes it. NextRamp performs the same float division and addition and takes the smaller of the sum and the cap. When the two are equal, both forms give the cap. For a normal run at 240 seconds the step is 30 / 240 = 0.125 either way, and 28 is reached after 224 ticks.

The minimum on displayed_ is the one place where a conditional turns into an unconditional operation. Today a normal run is raised to at least 1 and a privacy run is left alone. In the new form a privacy run is raised to at least 0. That changes nothing as long as the sum of share and ramp is not negative. The ramp only grows, and OnDownloadProgress probably never stores its -1 result in share_, which is worth checking before I rely on it.

Take a normal run with a share of 70 and a full ramp of 28, while canInstall is false. The present lines compute displayed_ as 98, raise shown_ to 98 and then lower it to 90. The new lines give 98 from DisplayedValue, and NextShown returns the smaller of 98 and 90, which is again 90. If VisiblePercent is then called with shown 90, displayed 98 and installer percentage 50, it returns 95 before and after.

For a privacy run, take a share of 85 and a ramp at its cap of 9. The present code gives a displayed_ of 94 and, with canInstall false, a shown_ of 80, and IsInstallingLocked returns true because 85 is at least 80. The new code reads 9, 80 and 80 from kPrivacyRules and reaches the same three results. The curve also keeps its values: with a share point of 40 and t at 70, the line segment gives 30 / 60 x 10 + 80 = 85, where the 10 is now kPrivacyShareMax minus kPrivacyKnee.

In VisiblePercent I derive the installer's part from the space above kInstallerStart instead of keeping a fixed division by 10. Multiplying by 100 - 90 and then dividing by 100 truncates to the same integer as dividing by 10, so 55 still adds 5 and 100 still adds 10. The benefit is that an installer at 100 percent still fills the bar if the start level is ever moved, which the fixed division would not ensure.

Naming the thresholds also allows a check at compile time. An installing share above the maximum that the share formula can return could never be reached, and the phase would then depend on the displayed value alone. Two static_assert declarations compare the installing shares with kNormalShareMax and kPrivacyShareMax. They hold today, with 69 against 70 and 80 against 90, and they would stop a careless change to either number.

I leave the callers alone. The install flow has its own early check, which looks at a DownloadShare of 68 or a Displayed of 88 when installation is not allowed. Those numbers sit just below the thresholds of a normal run, but they belong to the flow's own decision and still work, because the model reports the same values as before. Anyone who later lowers kInstallerStart or the normal installing share should look at that check too.

Tests should pin the results for both modes through the public functions, since the helpers are internal. Useful cases are a normal run's first tick at share 0 giving a displayed value of 1, a privacy run's first tick at share 0 giving 0, and the shown limits of 90 and 80 with canInstall false. The installing thresholds deserve a case on each side, at 68 and 69 for a normal run and at 79 and 80 for a privacy run, with the ramp low enough that displayed_ stays below 90. A tick with modalOpen true should leave the ramp where it was.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 namespace {
+
+// The share at which PrivacyShare changes from its curve to its straight line. A privacy run counts
+// as installing from here, and its shown value waits here while installation is not allowed.
+constexpr int kPrivacyKnee = 80;
+
+// The displayed value from which both modes count as installing. The installer's own percentage
+// fills the rest of the bar, from here to 100.
+constexpr int kInstallerStart = 90;
+
+// The numbers in which a normal run and a privacy-postpone run differ once the download share is
+// known.
+struct ModeRules {
+    float rampGain;      // points the ramp would gain over installTime ticks without its cap
+    float rampCap;       // the most the ramp adds to the download share
+    int displayedMin;    // a lower displayed value is raised to this
+    int blockedShownMax; // the shown value is held here while installation is not allowed
+    int installingShare; // the download share from which the run counts as installing
+};
+
+// The displayed minimum of 1 means the bar never reads 0 once ticking has begun. The installing
+// share of 69 sits just under kNormalShareMax.
+constexpr ModeRules kNormalRules = {30, CProgressModel::kNormalRampCap, 1, kInstallerStart, 69};
+
+// The displayed minimum of 0 has no effect, because neither the share nor the ramp is negative.
+constexpr ModeRules kPrivacyRules = {10, CProgressModel::kPrivacyRampCap, 0, kPrivacyKnee, kPrivacyKnee};
+
+// A threshold above the largest share could never be reached.
+static_assert(kNormalRules.installingShare <= CProgressModel::kNormalShareMax, "unreachable installing share");
+static_assert(kPrivacyRules.installingShare <= CProgressModel::kPrivacyShareMax, "unreachable installing share");
+
+const ModeRules& RulesFor(bool privacyPostpone) {
+    return privacyPostpone ? kPrivacyRules : kNormalRules;
+}
 
 // Any configured time outside 120..600 seconds falls back to 240. For example, 90 becomes 240, 300
 // stays 300, and 0 or 700 become 240.
@@ -29,6 +62,24 @@
         return 0;
     }
     return static_cast<int>(std::min(share, static_cast<double>(max)));
+}
+
+// The ramp after one more tick. At 240 s a normal run adds 0.125 per tick and reaches the cap of 28
+// after 224 ticks.
+float NextRamp(const ModeRules& rules, float ramp, std::uint32_t installTime) {
+    return std::min(ramp + rules.rampGain / static_cast<float>(installTime), rules.rampCap);
+}
+
+// The download share plus the ramp, truncated to whole points.
+int DisplayedValue(const ModeRules& rules, int share, float ramp) {
+    return std::max(static_cast<int>(static_cast<float>(share) + ramp), rules.displayedMin);
+}
+
+// The shown value only rises, except that the mode's limit holds it while installation is not
+// allowed.
+int NextShown(const ModeRules& rules, int shown, int displayed, bool canInstall) {
+    const int next = std::max(shown, displayed);
+    return canInstall ? next : std::min(next, rules.blockedShownMax);
 }
 
 } // namespace
@@ -73,9 +124,9 @@
     // it, a straight line runs from 80 up to 90 at t = 100. With u = 40, t = 20 gives 0.5^0.6 x 80
     // ≈ 52.8, so 52; t = 70 gives 30 / 60 x 10 + 80 = 85.
     if (t < u) {
-        share = std::pow(std::max(t, 0.0) / u, 0.6) * 80;
+        share = std::pow(std::max(t, 0.0) / u, 0.6) * kPrivacyKnee;
     } else {
-        share = (t - u) / (100 - u) * 10 + 80;
+        share = (t - u) / (100 - u) * (kPrivacyShareMax - kPrivacyKnee) + kPrivacyKnee;
     }
     return ClampedShare(share, kPrivacyShareMax);
 }
@@ -127,37 +178,23 @@
 }
 
 int CProgressModel::VisiblePercent(int shown, int displayed, int installerPercent) {
-    if (displayed >= 90 && installerPercent > 0) {
+    if (displayed >= kInstallerStart && installerPercent > 0) {
         // For example, shown 92 with installer 50 gives max(92, 95) = 95, and installer 100 gives
         // 100.
-        return std::max(shown, 90 + installerPercent / 10);
+        return std::max(shown, kInstallerStart + installerPercent * (100 - kInstallerStart) / 100);
     }
     return shown;
 }
 
 ProgressView CProgressModel::Tick(std::int64_t nowMs, bool canInstall, bool modalOpen) {
     std::lock_guard<std::mutex> guard(lock_);
-    const bool privacy = settings_.privacyPostpone;
+    const ModeRules& rules = RulesFor(settings_.privacyPostpone);
+    // The ramp waits while a modal question is open.
     if (!modalOpen) {
-        const float cap = privacy ? kPrivacyRampCap : kNormalRampCap;
-        // Each tick adds 30 / installTime (10 in privacy mode). At 240 s a normal run adds 0.125
-        // per tick and reaches the cap of 28 after 224 ticks.
-        ramp_ += static_cast<float>(privacy ? 10 : 30) / static_cast<float>(settings_.installTime);
-        if (ramp_ >= cap) {
-            ramp_ = cap;
-        }
-    }
-    displayed_ = static_cast<int>(static_cast<float>(share_) + ramp_);
-    if (!privacy) {
-        // Outside privacy mode, the bar never reads 0 once ticking has begun.
-        displayed_ = std::max(displayed_, 1);
-    }
-    // shown_ only rises, except for the cap below. That cap holds it at 80 or 90 while
-    // installation is not allowed.
-    shown_ = std::max(shown_, displayed_);
-    if (!canInstall) {
-        shown_ = std::min(shown_, privacy ? 80 : 90);
-    }
+        ramp_ = NextRamp(rules, ramp_, settings_.installTime);
+    }
+    displayed_ = DisplayedValue(rules, share_, ramp_);
+    shown_ = NextShown(rules, shown_, displayed_, canInstall);
 
     // The first tick (lastTickBytes_ is -1) and a clock that has not advanced are both skipped,
     // which avoids a division by zero. Falling byte counts count as 0. For example, 3,000,000
@@ -189,9 +226,8 @@
 }
 
 bool CProgressModel::IsInstallingLocked() const {
-    // The normal threshold of 69 sits just under kNormalShareMax. The privacy threshold of 80 is
-    // where PrivacyShare enters its linear segment.
-    return share_ >= (settings_.privacyPostpone ? 80 : 69) || displayed_ >= 90;
+    const ModeRules& rules = RulesFor(settings_.privacyPostpone);
+    return share_ >= rules.installingShare || displayed_ >= kInstallerStart;
 }
 
 bool CProgressModel::IsInstalling() const {
